The preference store can save a single page by its caption, but no test exercises that. The round trip and the failing save only go through `save()`. If a one-page save wrote too much, missed a preference, skipped the flush or swallowed a write error, users would lose settings and the tests would still pass. Please cover saving one page for each page of the program: what reaches the file, what stays untouched, what a later load gives, an unknown caption, names shared between pages, changes made elsewhere meanwhile, and a file that cannot be written. All existing checks must stay.

The store has two ways to write: `save()` writes every page, and `savePage()` takes a caption, writes that page and flushes the file. The present cases only use the first. The round trip changes every preference, calls `store.save()` and reads the file back, and the failure case wraps `store.save()` in `EXPECT_THROW`. I want the one-page save held to the same standard, because a mistake there is quiet: the user sees the value in the running program and only misses it after the next start.

The contract is clear from the declaration. `savePage()` writes the values of one page at once, flushes the file, returns false when there is no such page, and throws as `save()` does. Each of these four statements can be checked from outside, so I only test the program as it stands and need nothing new from it.

The most important property has two sides: all preferences of the saved page arrive, and none of the others do. A test that changes one value and looks for it would prove only a small part of the first side. I therefore change every preference in the store, save one page, and go through the whole `EXPECTED` table. Rows on the saved page must hold their changed value, and the other rows must be absent from the settings. Doing this for every entry of `prefs::pageDefinitions()` also covers "Variables", which binds nothing: its save must succeed and leave every row untouched.

"Undo Levels" is the one exception to "absent". Building the store writes 10 for it when the setting is missing, so it is in the file even when another page is saved. The check for untouched rows has to expect that 10, which is also the default in its table row. Leaving this row out would be simpler, but then a one-page save that wrote the changed value for it would go unnoticed.

"MRU Size" shows the difference well. Its changed value is 1013. The present round trip sets it, saves everything and finds 1013 in the file, which says nothing about pages. In the new case, saving "General" must put 1013 into the settings. Saving "Playing" must leave the name out of the settings altogether, although the store still answers 1013, and a fresh store on that file must then load the default of 5.

The round trip already contains the loop that changes everything and the comparisons of held and stored values. Copying them into two more tests would give several versions of the same rule to keep in step. I move them into small helpers beside `changedInt` and let the round trip call them. The comparisons stay the same: the store's answer and the plain name in the shared section are both still checked for every row, and each setter must still return true.

Reading through a second `Settings` object is not enough to prove the flush. Objects on the same file see each other's changes at once within a process, and the destructor writes pending changes too. One test therefore reads the raw bytes with `readFileBytes` while the store and its settings are still alive. It uses values made of plain letters only, so that no quoting or escaping in the INI file can get in the way of the search. The text of the unsaved page must be missing from the bytes until that page is saved as well.

Loading after a one-page save deserves its own case. `load()` replaces each held value with the stored one, or with the default when there is none, so unsaved changes on the other pages must disappear while the saved page keeps its values. I run this twice on one store, first saving "Recording" and then "General". After the second round both pages must hold their changed values, which shows that a later one-page save does not undo an earlier one.

The existing test about changes made elsewhere pins that `save()` overwrites another program's edit with what the store loaded earlier. A one-page save should limit this to its own page. Suppose the file holds "Suppress Popups" 1 and "Editor Path" `/usr/bin/vi`. The store loads both and sets the popups to 0, then another view writes `/usr/bin/emacs` and a "Play Delay" of 250. With `save()`, the editor goes back to `/usr/bin/vi`. After saving "Playing" alone, the popups must be 0, the delay must be back at the 0 the store holds, and the editor must still be `/usr/bin/emacs`. Saving "Programs" afterwards writes `/usr/bin/vi`, because the store has not loaded again in between.

An unknown caption fits the existing test of refused names. "Start Page" is a good candidate there, since it is a preference and not a page, and "Missing" is neither. Both calls must return false. Nothing has been saved in that test, so "MRU Size" must still be absent from the settings afterwards. A return value of false together with a write would be the worst mixture, and this check catches it.

The small store with three pages lets me pin what happens when pages share a name. The setting is kept under the plain name without its page, so the page saved last decides. At the end of that test the second page holds "to the second" for "Text" and the third page holds the empty text. Saving "Second" must put the text into the settings together with 42 for "Shared" and 2 for "Twice". Saving "Third" must then empty "Text", leave "Twice" at 2, and leave the second page's held value alone. I do not pin what saving "First" leaves under "Twice", because that page binds the name two times and I do not want a test to bless that arrangement.

Since a page is saved by caption, each caption must lead to its own page. If two pages had the same caption, the second could not be saved alone. The table test already builds a standard store, so it is the natural place to check that `findPage()` returns the same object for each page's caption, and that the store has as many pages as the expected list.

For the failure I use the same trick as the existing case: a plain file stands where the parent folder should be, so the write fails whatever rights the test runs with. I keep it as a separate test with its own folder and settings object. Calling `savePage()` after the failed `save()` would make the result depend on how the settings object behaves after an error. The exception must be a `GenericException`, and both the page being saved and another page must keep their changed values, so that the user can try again.

The opening comment describes only `save()` as the way back to the file, so it needs a sentence about the one-page save and its tests. I also include `<string>` explicitly, because the search in the file's bytes uses `std::string` directly. No existing expectation is loosened, and each new one follows from the documented behaviour of the store, the pages and the settings.

@@ -4,7 +4,9 @@
  * from the settings, the getters and setters work on the bindings only, and save() writes them
  * back. So a store has to be loaded before its values say anything about the file. The table below
  * drives the tests of names, defaults and the round trip, while later tests build small cases for
- * lookup order, the one default written at construction, and a save that fails.
+ * lookup order, the one default written at construction, and a save that fails. savePage() writes
+ * the bindings of a single page; its tests use the same table to show that the page arrives whole
+ * and that the other pages stay out of the file.
  */
 #include "app/shell/Preferences.h"
 #include "app/shell/PreferenceTable.h"
@@ -17,6 +19,7 @@
 
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -100,6 +103,58 @@
 // "Register Popups" and "Suppress Popups" both give 1015.
 int changedInt(const Expected& e) { return e.defaultValue + 1000 + static_cast<int>(std::wcslen(e.name)); }
 
+// Gives every preference its changed value, in the store only. Both setters report whether a page
+// took the value, so false here means that no page binds the name with this kind.
+void changeEverything(Preferences& store)
+{
+    for (const Expected& e : EXPECTED) {
+        SCOPED_TRACE(toUtf8(e.name));
+        EXPECT_TRUE(e.kind == I ? store.setInt(e.name, changedInt(e)) : store.setString(e.name, changedText(e)));
+    }
+}
+
+// The store answers with the changed value.
+void expectHeldChanged(Preferences& store, const Expected& e)
+{
+    if (e.kind == I) {
+        EXPECT_EQ(store.getInt(e.name, -1), changedInt(e));
+    } else {
+        EXPECT_EQ(store.getString(e.name), changedText(e));
+    }
+}
+
+// The store answers with the default of a loaded store, which is 10 for "Undo Levels".
+void expectHeldDefault(Preferences& store, const Expected& e)
+{
+    if (e.kind == I) {
+        EXPECT_EQ(store.getInt(e.name, -12345), e.defaultValue);
+    } else {
+        EXPECT_EQ(store.getString(e.name), L"");
+    }
+}
+
+// Reads past the store, straight from the settings, to show that the preference is kept under its
+// plain name in the one shared section, without its page: one value per name.
+void expectStoredChanged(const Settings& settings, const Expected& e)
+{
+    if (e.kind == I) {
+        EXPECT_EQ(settings.getInt(SECTION_SETTINGS, e.name, -1), changedInt(e));
+    } else {
+        EXPECT_EQ(settings.getString(SECTION_SETTINGS, e.name), changedText(e));
+    }
+}
+
+// The settings are as building a store on an empty file leaves them: no value under the name,
+// except for "Undo Levels", which the constructor writes.
+void expectStoredUntouched(const Settings& settings, const Expected& e)
+{
+    if (std::wstring_view(e.name) == L"Undo Levels") {
+        EXPECT_EQ(settings.getInt(SECTION_SETTINGS, e.name, -1), e.defaultValue);
+    } else {
+        EXPECT_FALSE(settings.contains(SECTION_SETTINGS, e.name));
+    }
+}
+
 TEST(PreferenceTable, HoldsEveryPreferenceOnItsPageInOrder)
 {
     const auto pages = prefs::pageDefinitions();
@@ -137,6 +192,12 @@
     // This page is in the page list but adds nothing to the bindings collected above, which is why
     // the table has no row for it.
     EXPECT_TRUE(store.findPage(L"Variables")->getBindings().empty());
+
+    // A page is saved alone by its caption, so each caption has to lead to its own page. Of two
+    // pages with the same caption the second could not be reached.
+    ASSERT_EQ(store.getPages().size(), std::size(expectedPages));
+    for (const auto& page : store.getPages())
+        EXPECT_EQ(store.findPage(page->getCaption()), page.get()) << toUtf8(page->getCaption());
 }
 
 TEST(Preferences, EveryPreferenceReadsItsDefaultFromAnEmptyFile)
@@ -172,12 +233,7 @@
         Settings settings(file);
         Preferences store(settings);
         store.load();
-        for (const Expected& e : EXPECTED) {
-            SCOPED_TRACE(toUtf8(e.name));
-            // Both setters report whether a page took the value, so false here means that no page
-            // binds the name with this kind.
-            EXPECT_TRUE(e.kind == I ? store.setInt(e.name, changedInt(e)) : store.setString(e.name, changedText(e)));
-        }
+        changeEverything(store);
         store.save();
     }
     Settings settings(file);
@@ -193,16 +249,109 @@
     store.load();
     for (const Expected& e : EXPECTED) {
         SCOPED_TRACE(toUtf8(e.name));
-        if (e.kind == I) {
-            EXPECT_EQ(store.getInt(e.name, -1), changedInt(e));
-            // Reads past the store, straight from the settings, to show that the preference is
-            // kept under its plain name in the one shared section, without its page.
-            EXPECT_EQ(settings.getInt(SECTION_SETTINGS, e.name, -1), changedInt(e)); // one value per name
+        expectHeldChanged(store, e);
+        expectStoredChanged(settings, e);
+    }
+}
+
+TEST(Preferences, SavingOnePageWritesAllOfItsPreferencesAndNoOthers)
+{
+    // Every page gets its turn on a fresh file. "Variables" binds nothing, so saving it succeeds
+    // and leaves every row of the table untouched.
+    for (const auto& page : prefs::pageDefinitions()) {
+        SCOPED_TRACE(toUtf8(page.caption));
+        test::TempDir dir;
+        const auto file = dir.file("prefs.ini");
+        {
+            Settings settings(file);
+            Preferences store(settings);
+            store.load();
+            changeEverything(store);
+            EXPECT_TRUE(store.savePage(page.caption));
+            // Saving changes no held value, neither on this page nor on the ones left out.
+            for (const Expected& e : EXPECTED) {
+                SCOPED_TRACE(toUtf8(e.name));
+                expectHeldChanged(store, e);
+            }
+        }
+        Settings settings(file);
+        // The settings are checked before the second store is built, so that nothing but the first
+        // store can have written "Undo Levels".
+        for (const Expected& e : EXPECTED) {
+            SCOPED_TRACE(toUtf8(e.name));
+            if (page.caption == e.page) {
+                expectStoredChanged(settings, e);
+            } else {
+                expectStoredUntouched(settings, e);
+            }
+        }
+        Preferences store(settings);
+        store.load();
+        for (const Expected& e : EXPECTED) {
+            SCOPED_TRACE(toUtf8(e.name));
+            if (page.caption == e.page) {
+                expectHeldChanged(store, e);
+            } else {
+                expectHeldDefault(store, e);
+            }
+        }
+    }
+}
+
+TEST(Preferences, LoadAfterSavingOnePageTakesBackTheUnsavedChangesOfTheOthers)
+{
+    test::TempDir dir;
+    Settings settings(dir.file("prefs.ini"));
+    Preferences store(settings);
+    store.load();
+    changeEverything(store);
+    ASSERT_TRUE(store.savePage(prefs::RECORDING));
+    store.load();
+    for (const Expected& e : EXPECTED) {
+        SCOPED_TRACE(toUtf8(e.name));
+        if (e.page == prefs::RECORDING) {
+            expectHeldChanged(store, e);
         } else {
-            EXPECT_EQ(store.getString(e.name), changedText(e));
-            EXPECT_EQ(settings.getString(SECTION_SETTINGS, e.name), changedText(e));
-        }
-    }
+            expectHeldDefault(store, e);
+        }
+    }
+
+    // A second page saved later joins the first one in the file and does not replace it.
+    changeEverything(store);
+    ASSERT_TRUE(store.savePage(prefs::GENERAL));
+    store.load();
+    for (const Expected& e : EXPECTED) {
+        SCOPED_TRACE(toUtf8(e.name));
+        if (e.page == prefs::RECORDING || e.page == prefs::GENERAL) {
+            expectHeldChanged(store, e);
+        } else {
+            expectHeldDefault(store, e);
+        }
+    }
+}
+
+TEST(Preferences, SavingOnePageReachesTheDiskAtOnce)
+{
+    test::TempDir dir;
+    const auto file = dir.file("prefs.ini");
+    Settings settings(file);
+    Preferences store(settings);
+    store.load();
+    // Plain letters, which stand in the file as they are whatever it quotes or escapes.
+    ASSERT_TRUE(store.setString(prefs::RESULTS_LISTENER_HOST, L"savedhost"));
+    ASSERT_TRUE(store.setString(prefs::EDITOR_PATH, L"heldeditor"));
+
+    // The bytes are read while the store and its settings are alive. A second Settings could see
+    // the change without the file, and the destructor would write what is still pending.
+    ASSERT_TRUE(store.savePage(prefs::PLAYING));
+    std::string bytes = test::readFileBytes(file);
+    EXPECT_NE(bytes.find("savedhost"), std::string::npos);
+    EXPECT_EQ(bytes.find("heldeditor"), std::string::npos);
+
+    ASSERT_TRUE(store.savePage(prefs::PROGRAMS));
+    bytes = test::readFileBytes(file);
+    EXPECT_NE(bytes.find("savedhost"), std::string::npos);
+    EXPECT_NE(bytes.find("heldeditor"), std::string::npos);
 }
 
 TEST(Preferences, RecordFiltersKeepTheirSeparatorAndSpecialCharactersInTheFile)
@@ -246,6 +395,11 @@
     EXPECT_FALSE(store.setInt(L"Start Page", 1));
     EXPECT_FALSE(store.setString(L"MRU Size", L"9"));
     EXPECT_FALSE(store.setInt(L"MaxCachedRequests", 1));
+    // Saving one page asks for a caption. The name of a preference is none, and a refused save
+    // writes nothing: "MRU Size" is still absent from the settings.
+    EXPECT_FALSE(store.savePage(L"Start Page"));
+    EXPECT_FALSE(store.savePage(L"Missing"));
+    EXPECT_FALSE(settings.contains(SECTION_SETTINGS, L"MRU Size"));
     EXPECT_EQ(store.getString(L"Start Page"), L"");
     EXPECT_EQ(store.getInt(L"MRU Size"), 5);
 
@@ -292,6 +446,18 @@
     ASSERT_TRUE(store.findPage(L"Second")->getInt(L"Twice", second));
     EXPECT_EQ(second, 2);
     EXPECT_EQ(store.findPage(L"Missing"), nullptr);
+
+    // In the settings a name has one value whatever page it comes from, so of the pages that share
+    // a name the one saved last decides. Each writes what it holds itself, not what the store
+    // would answer: "Twice" is 5 for an asker, but the second page writes its own 2.
+    ASSERT_TRUE(store.savePage(L"Second"));
+    EXPECT_EQ(settings.getInt(SECTION_SETTINGS, L"Shared", -1), 42);
+    EXPECT_EQ(settings.getInt(SECTION_SETTINGS, L"Twice", -1), 2);
+    EXPECT_EQ(settings.getString(SECTION_SETTINGS, L"Text"), L"to the second");
+    ASSERT_TRUE(store.savePage(L"Third"));
+    EXPECT_EQ(settings.getString(SECTION_SETTINGS, L"Text"), L"");
+    EXPECT_EQ(settings.getInt(SECTION_SETTINGS, L"Twice", -1), 2); // not bound by the third page
+    EXPECT_EQ(store.getString(L"Text"), L"to the second"); // the held values stay as they were
 }
 
 TEST(Preferences, UndoLevelsBecomesTenOnlyWhenAbsent)
@@ -346,6 +512,41 @@
     EXPECT_EQ(other.getString(SECTION_SETTINGS, L"Editor Path"), L"/usr/bin/vi");
 }
 
+TEST(Preferences, SavingOnePageOverwritesForeignChangesOnThatPageOnly)
+{
+    test::TempDir dir;
+    const auto file = dir.file("prefs.ini");
+    {
+        Settings settings(file);
+        settings.setInt(SECTION_SETTINGS, L"Suppress Popups", 1);
+        settings.setString(SECTION_SETTINGS, L"Editor Path", L"/usr/bin/vi");
+    }
+    Settings settings(file);
+    Preferences store(settings);
+    store.load();
+    ASSERT_TRUE(store.setInt(L"Suppress Popups", 0));
+
+    // Another program changes one preference on the page about to be saved and one on another page.
+    Settings other(file);
+    other.setInt(SECTION_SETTINGS, L"Play Delay", 250);
+    other.setString(SECTION_SETTINGS, L"Editor Path", L"/usr/bin/emacs");
+    other.sync();
+
+    // The page is written whole from the held values, so the 250 gives way to the 0 loaded earlier.
+    // "Editor Path" belongs to "Programs" and keeps the other program's value.
+    ASSERT_TRUE(store.savePage(L"Playing"));
+    other.sync();
+    EXPECT_EQ(other.getInt(SECTION_SETTINGS, L"Suppress Popups", -1), 0);
+    EXPECT_EQ(other.getInt(SECTION_SETTINGS, L"Play Delay", -1), 0);
+    EXPECT_EQ(other.getString(SECTION_SETTINGS, L"Editor Path"), L"/usr/bin/emacs");
+
+    // The store has not loaded again, so it still holds the old path and writes it with its page.
+    EXPECT_EQ(store.getString(L"Editor Path"), L"/usr/bin/vi");
+    ASSERT_TRUE(store.savePage(L"Programs"));
+    other.sync();
+    EXPECT_EQ(other.getString(SECTION_SETTINGS, L"Editor Path"), L"/usr/bin/vi");
+}
+
 TEST(Preferences, SaveThatCannotWriteTheFileThrowsAndKeepsTheValues)
 {
     test::TempDir dir;
@@ -363,5 +564,21 @@
     EXPECT_EQ(store.getInt(L"MRU Size"), 9);
 }
 
+TEST(Preferences, SavingOnePageThatCannotBeWrittenThrowsAndKeepsTheValues)
+{
+    test::TempDir dir;
+    // The same obstacle as above, with settings of its own so that no earlier failure plays a part.
+    test::writeFileBytes(dir.file("not a folder"), "x");
+    Settings settings(dir.file("not a folder") / "prefs.ini");
+    Preferences store(settings);
+    store.load();
+    ASSERT_TRUE(store.setInt(L"MRU Size", 9));
+    ASSERT_TRUE(store.setString(L"Editor Path", L"/usr/bin/vi"));
+    EXPECT_THROW(store.savePage(L"General"), GenericException);
+    // Neither the page that failed nor the one that was not asked for loses its change.
+    EXPECT_EQ(store.getInt(L"MRU Size"), 9);
+    EXPECT_EQ(store.getString(L"Editor Path"), L"/usr/bin/vi");
+}
+
 } // namespace
 } // namespace ostrel
